Several zone memory tests pass without proving what they check. Owner variables start out null and are later expected to be null, so a block that never reached its owner looks just like one that was freed or purged. The alignment test accepts a null pointer, surviving blocks are judged by little more than a non-null owner, and some orders of freeing three blocks are missing. These tests should fail when an owner is not set, is cleared too early or loses its block's contents. The purge test should also release its static block before its owner goes out of scope.

The header describes zone memory as heap blocks on per-tag lists, with owner pointers that are cleared when a block is freed or purged. Most of these tests therefore observe a free through the owner: allocate with `&owner`, do something, then expect `owner` to be `nullptr`. That only means something if the owner was non-null in between, and in many places nothing establishes this.

The purge test shows the problem most clearly. `lumpcache` is initialised with `{}`, two `TAG_CACHE` blocks are allocated with its elements as owners, and after the forced failure both elements are expected to be null. Suppose `Z_Malloc` returned a block for `TAG_CACHE` but did not store it in the owner. Under the present lines `lumpcache[0]` is null from the start and null at the end, so the check passes although the purge cleared nothing.

The same pattern occurs with `late` in the tag list test, with `a` and `b` in the `Z_ChangeTag` test, with `owner` in the `Z_Realloc` test, and with `cached` and `other` in the test of a cached block. The return value of `Z_Malloc` is discarded in most of these places, so a null result is not noticed there either.

I want one way to allocate an owned block that makes the later null check meaningful. `AllocOwned` sets the owner to the address 1 first, calls `Z_Malloc`, and expects both a non-null block and an owner equal to it. With the faulty `Z_Malloc` from above, `lumpcache[0]` would still hold 1 while the block is a real address, and the test fails at the allocation. If the allocation returned null and cleared the owner, the two would be equal, which is why the non-null check has to stand beside the comparison.

I considered only adding `ASSERT_NE(owner, nullptr)` after each allocation. With null initialisers that would catch the missing store, but it would not catch an owner that holds some other pointer, and it would have to be repeated for every owner. Returning the block from the helper also gives each test a second copy of the pointer that the zone cannot change, and the tag list test needs that copy.

In that test the blocks are freed with `Z_Free(level[i])`, through the owner itself. Take the order `{0, 1}` and suppose that freeing block 0 wrongly clears `level[1]` as well. The next call is then `Z_Free(nullptr)`, which does nothing, and `level[1]` is null as expected. The final loop over `level` passes too, so the damage goes unseen.

With the new lines the test frees `blocks[i]`, and after each free it looks at all three owners. Freed blocks must have a null owner, and the others must still be intact. For `{0, 1}` the check after the first free compares `level[1]` with `blocks[1]`, so the wrong clearing fails at the step that caused it. A `SCOPED_TRACE` with the order tells which sequence was running.

The list of orders is also incomplete. For three blocks there are sixteen ways to free none, one, two or three of them in sequence, and the present list has eleven. Missing are `{1, 2}`, `{2, 0}`, `{0, 2, 1}`, `{1, 0, 2}` and `{2, 0, 1}`. Unlinking errors tend to depend on whether a block is first, middle or last at that moment, so I would rather have the complete set. Sorting the rows by length makes it easy to see that nothing is left out.

The other half of the problem concerns blocks that are supposed to survive. After the purge the test only expects `kept` to be non-null, and after `Z_FreeTag(TAG_STATIC)` the same is true of `a`. A non-null owner says that the pointer was not cleared, but nothing about the block behind it. `ExpectIntact` therefore compares the owner with the block, checks `Z_BlockSize`, and reads back the bytes that `AllocOwned` wrote.

The order inside `ExpectIntact` matters. If the owner no longer holds the block, the block may already be freed, and reading its size or data would only make the failure harder to understand. For that reason the comparison of owner and block is an `ASSERT_EQ` that leaves the helper before the block is touched. Such a fatal assertion returns from the helper alone, so the calling test continues, which is acceptable because the failure is already recorded.

For `Z_ChangeTag` I also check both blocks right after the tag changes and before any tag is freed. Otherwise a `Z_ChangeTag` that cleared the owner of `b` in the same-tag case would be hidden, because `b` is expected to be null after `Z_FreeTag(TAG_STATIC)` anyway. In the tag list test, the second `Z_FreeTag(TAG_LEVEL)` carries the comment that nothing happens, so the static block is checked again after it, and then freed with its owner expected to be null.

The alignment test has a smaller version of the same flaw. It computes the address modulo `alignof(max_align_t)` and expects 0, and a null pointer normally converts to 0, which gives 0 for any alignment. An `ASSERT_NE` with the size as its message closes that. In the two `Z_Realloc` tests the data loops write through `p` directly, so I assert that `p` is non-null there as well, because `AllocOwned` reports a null block without stopping its caller.

In the purge test, `kept` is still allocated when the test body ends, while its owner is a local variable. `TearDown` frees the tag afterwards, at which point clearing the owner would write to a variable that has gone out of scope. Freeing `kept_block` inside the test avoids that, and it also shows that the surviving block is still accepted by `Z_Free` and that its owner is cleared.

All of this relies on behaviour that the zone should already have, so I expect the tests to pass against the current implementation, which still has to be confirmed by running them. The one assumption worth naming is that `Z_Malloc` does not read the old value of the owner, since 1 is not a usable pointer. It probably only writes there, because an owner parameter is an output by its nature. The expected values in the existing checks stay at least as strict, and no zone code has to change.

@@ -12,6 +12,38 @@
 {
 
 constexpr zone_tag_t all_tags[] = {TAG_STATIC, TAG_LEVEL, TAG_VIDEO, TAG_VISPLANE, TAG_CACHE};
+
+constexpr uint8_t fill_byte = 0xab;
+
+// Allocates a block for the owner and fills it. The owner starts as neither
+// null nor a block, and it is checked to hold the block afterwards: a later
+// check that it is null then proves that the zone cleared it.
+void *AllocOwned(size_t size, zone_tag_t tag, void *&owner)
+{
+    owner = reinterpret_cast<void *>(1);
+    void *block = Z_Malloc(size, tag, &owner);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(owner, block);
+    if (block != nullptr)
+    {
+        memset(block, fill_byte, size);
+    }
+    return block;
+}
+
+// Checks that a block from AllocOwned is still live: the owner holds it, and
+// its size and its data are as they were.
+void ExpectIntact(const void *owner, const void *block, size_t size)
+{
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(owner, block);
+    EXPECT_EQ(Z_BlockSize(block), size);
+    const uint8_t *data = static_cast<const uint8_t *>(block);
+    for (size_t i = 0; i < size; ++i)
+    {
+        ASSERT_EQ(data[i], fill_byte) << i;
+    }
+}
 
 class Zone : public testing::Test
 {
@@ -53,6 +85,7 @@
     for (size_t size : {1, 3, 8, 17, 40, 1000})
     {
         void *p = Z_Malloc(size, TAG_LEVEL, nullptr);
+        ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u) << size;
     }
 }
@@ -63,26 +96,45 @@
 TEST_F(Zone, FreeingAnyBlockKeepsTheTagListIntact)
 {
     const std::vector<std::vector<int>> orders = {
-        {}, {0}, {1}, {2}, {0, 1}, {2, 1}, {1, 0}, {0, 2}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0},
+        {},
+        {0}, {1}, {2},
+        {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1},
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
     };
     for (const auto &order : orders)
     {
+        SCOPED_TRACE(testing::PrintToString(order));
         void *level[3];
-        void *other = nullptr;
-        for (void *&owner : level)
-        {
-            Z_Malloc(16, TAG_LEVEL, &owner);
-        }
-        Z_Malloc(16, TAG_STATIC, &other);
-
+        void *blocks[3];
+        void *other;
+        for (int i = 0; i < 3; ++i)
+        {
+            blocks[i] = AllocOwned(16, TAG_LEVEL, level[i]);
+        }
+        void *other_block = AllocOwned(16, TAG_STATIC, other);
+
+        // Each free clears the owner of its own block and no other.
+        bool freed[3] = {};
         for (int i : order)
         {
-            Z_Free(level[i]);
-            EXPECT_EQ(level[i], nullptr);
+            // Not through the owner: a null there would make this do nothing.
+            Z_Free(blocks[i]);
+            freed[i] = true;
+            for (int j = 0; j < 3; ++j)
+            {
+                if (freed[j])
+                {
+                    EXPECT_EQ(level[j], nullptr) << j;
+                }
+                else
+                {
+                    ExpectIntact(level[j], blocks[j], 16);
+                }
+            }
         }
         // A block added after the frees joins the same list.
-        void *late = nullptr;
-        Z_Malloc(8, TAG_LEVEL, &late);
+        void *late;
+        AllocOwned(8, TAG_LEVEL, late);
 
         Z_FreeTag(TAG_LEVEL);
         for (void *owner : level)
@@ -90,27 +142,31 @@
             EXPECT_EQ(owner, nullptr);
         }
         EXPECT_EQ(late, nullptr);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(Z_BlockSize(other), 16u);
+        ExpectIntact(other, other_block, 16);
 
         Z_FreeTag(TAG_LEVEL); // empty now: nothing happens
-        Z_Free(other);
+        ExpectIntact(other, other_block, 16);
+        Z_Free(other_block);
+        EXPECT_EQ(other, nullptr);
     }
 }
 
 TEST_F(Zone, ChangeTagMovesTheBlockToTheNewList)
 {
-    void *a = nullptr;
-    void *b = nullptr;
-    Z_Malloc(32, TAG_STATIC, &a);
-    Z_Malloc(32, TAG_STATIC, &b);
-
-    EXPECT_EQ(Z_ChangeTag(a, TAG_CACHE), a);
-    EXPECT_EQ(Z_ChangeTag(b, TAG_STATIC), b); // same tag: unchanged
+    void *a;
+    void *b;
+    void *a_block = AllocOwned(32, TAG_STATIC, a);
+    void *b_block = AllocOwned(32, TAG_STATIC, b);
+
+    EXPECT_EQ(Z_ChangeTag(a_block, TAG_CACHE), a_block);
+    EXPECT_EQ(Z_ChangeTag(b_block, TAG_STATIC), b_block); // same tag: unchanged
     EXPECT_EQ(Z_ChangeTag(nullptr, TAG_LEVEL), nullptr);
+    // Both blocks are still live with their owners before any tag is freed.
+    ExpectIntact(a, a_block, 32);
+    ExpectIntact(b, b_block, 32);
 
     Z_FreeTag(TAG_STATIC);
-    EXPECT_NE(a, nullptr);
+    ExpectIntact(a, a_block, 32);
     EXPECT_EQ(b, nullptr);
     Z_FreeTag(TAG_CACHE);
     EXPECT_EQ(a, nullptr);
@@ -152,8 +208,9 @@
     };
     for (const Case &c : {Case{64, 16}, Case{16, 64}, Case{10, 10}})
     {
-        void *owner = nullptr;
-        uint8_t *p = static_cast<uint8_t *>(Z_Malloc(c.from, TAG_LEVEL, &owner));
+        void *owner;
+        uint8_t *p = static_cast<uint8_t *>(AllocOwned(c.from, TAG_LEVEL, owner));
+        ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < c.from; ++i)
         {
             p[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -180,28 +237,34 @@
 
 TEST_F(Zone, ExhaustedHeapPurgesTheCacheAndRetries)
 {
-    void *lumpcache[2] = {};
-    Z_Malloc(1000, TAG_CACHE, &lumpcache[0]);
-    Z_Malloc(2000, TAG_CACHE, &lumpcache[1]);
-    void *kept = nullptr;
-    Z_Malloc(10, TAG_STATIC, &kept);
+    void *lumpcache[2];
+    AllocOwned(1000, TAG_CACHE, lumpcache[0]);
+    AllocOwned(2000, TAG_CACHE, lumpcache[1]);
+    void *kept;
+    void *kept_block = AllocOwned(10, TAG_STATIC, kept);
 
     Z_FailNextMallocs(1);
     void *p = Z_Malloc(500, TAG_LEVEL, nullptr);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(lumpcache[0], nullptr);
     EXPECT_EQ(lumpcache[1], nullptr);
-    EXPECT_NE(kept, nullptr);
+    ExpectIntact(kept, kept_block, 10);
+
+    // Freed here, while the owner is in scope: TearDown would clear it only
+    // after the test body has returned.
+    Z_Free(kept_block);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(Zone, ReallocOfACachedBlockSurvivesThePurge)
 {
     // The purge during the new allocation must not free the block whose data
     // is still to be copied.
-    void *cached = nullptr;
-    void *other = nullptr;
-    uint8_t *p = static_cast<uint8_t *>(Z_Malloc(64, TAG_CACHE, &cached));
-    Z_Malloc(64, TAG_CACHE, &other);
+    void *cached;
+    void *other;
+    uint8_t *p = static_cast<uint8_t *>(AllocOwned(64, TAG_CACHE, cached));
+    ASSERT_NE(p, nullptr);
+    AllocOwned(64, TAG_CACHE, other);
     for (int i = 0; i < 64; ++i)
     {
         p[i] = static_cast<uint8_t>(200 - i);
